The program keeps one time-signal options dialog and uses it for both window 1 and window 2, but the tests choose the window only once, when the fixture is built. Please cover switching the same dialog between the two windows: each opening should show the chosen window's own title and values, and OK or Abbruch for one window must not affect the other. Otherwise mixed-up settings could go unnoticed.

The fixture `Zeit` sets `dialog.fensterwahl` in its constructor, shows the dialog, and offers no way to choose again. A test therefore gets a dialog for window 1 or for window 2 and normally stays with it. In the program, however, the option dialog is one long-lived instance owned by the main frame, and `fensterwahl` decides which window the next opening edits. The interesting state is what remains in that instance from the previous opening, and a freshly built `Zeit` has no previous opening.

The risk is concrete. The dialog has a single set of controls and working fields for two records. Suppose someone stores an abscissa of 0.5 for window 1 and then opens the dialog for window 2. The field must then show 1, the start value of window 2. If the loading step kept an old value, it would show 0.5, and the next OK would write window 1's scale into window 2. With the present fixture, `Zeit(1)` and `Zeit(0)` are two separate dialogs, so 0.5 typed into one cannot turn up in the other and such a fault would stay hidden.

I move the two statements of the constructor into a member `oeffnen` that takes the `fensterwahl` value, and let the constructor call it. `Zeit z(0)` and `Zeit z` behave as before, and the default argument stays, so a fixture built without arguments still opens window 1. A test could also set `fensterwahl` and call `zeigen` by hand at each switch, but with three switches in one test that is repetitive, and it is easy to forget the selector. Building a second `Zeit` would not help, because it brings its own dialog and its own records.

The new test goes through the openings in an order that leaves something behind each time. Window 1 gets radio 544, abscissa 0.5 and upper ordinate 1.5, and is confirmed. Window 2 must then show its own title, radio 542, abscissa 1 and upper ordinate 2; it gets 0.25 and is confirmed. Back in window 1, the fields must show 0.5 and 1.5 with radio 544 checked. There I type 0.75 and press Abbruch, because cancelled text is the other kind of leftover. The following opening of window 2 must show 0.25, neither 0.75 nor 0.5. All values lie inside the permitted scales, so no validation box should interfere.

At the end the test should pin down the records as well as the controls: `signalwahl` 3 and `abszisseMax` 0.5 for index 0, `signalwahl` 1 and `abszisseMax` 0.25 for index 1. `neuGezeichnet` should hold 0 and then 1, which shows that each OK redraws its own window and that the cancelled opening asks for no redraw. Every value I use except the start values 1 and 2 is distinct, so a failed comparison points to the opening the wrong value came from. Only the tests change; the dialog already promises this behaviour.

@@ -16,7 +16,9 @@
 // Opens the dialog on construction, for the same reason as the spectrum fixture: the dialog member
 // is built before the constructor body runs.
 struct Zeit : Anzeigestand {
-    explicit Zeit(int fensterwahl = 1) {
+    explicit Zeit(int fensterwahl = 1) { oeffnen(fensterwahl); }
+    // Shows the same dialog for window 1 (1) or window 2 (0); it must be closed before.
+    void oeffnen(int fensterwahl) {
         dialog.fensterwahl = fensterwahl;
         zeigen(dialog);
     }
@@ -171,6 +173,40 @@
     EXPECT_EQ(z.neuGezeichnet, std::vector<int>{1});
 }
 
+// One dialog serves both windows in turn: nothing stored or typed for one of them may turn up in
+// the other.
+TEST(Ausgoptzeit, WechseltZwischenDenFenstern) {
+    Zeit z(1);
+    klicke(z.dialog, 544);
+    setze(z.dialog, ABSZISSE, "0.5");
+    setze(z.dialog, BIS, "1.5");
+    ok(z.dialog);
+    // Window 2 still shows its start values.
+    z.oeffnen(0);
+    EXPECT_EQ(z.dialog.windowTitle(), QString::fromUtf8("Ausgabeoptionen für Signal 2"));
+    EXPECT_TRUE(an(z.dialog, 542));
+    EXPECT_EQ(text(z.dialog, ABSZISSE), QStringLiteral("1"));
+    EXPECT_EQ(text(z.dialog, BIS), QStringLiteral("2"));
+    setze(z.dialog, ABSZISSE, "0.25");
+    ok(z.dialog);
+    // Window 1 shows what was stored for it; the entry made now is cancelled.
+    z.oeffnen(1);
+    EXPECT_EQ(z.dialog.windowTitle(), QString::fromUtf8("Ausgabeoptionen für Signal 1"));
+    EXPECT_TRUE(an(z.dialog, 544));
+    EXPECT_EQ(text(z.dialog, ABSZISSE), QStringLiteral("0.5"));
+    EXPECT_EQ(text(z.dialog, BIS), QStringLiteral("1.5"));
+    setze(z.dialog, ABSZISSE, "0.75");
+    abbruch(z.dialog);
+    z.oeffnen(0);
+    EXPECT_EQ(text(z.dialog, ABSZISSE), QStringLiteral("0.25"));
+    EXPECT_EQ(z.ausgabe[0].signalwahl, 3);
+    EXPECT_EQ(z.ausgabe[0].abszisseMax, 0.5F);
+    EXPECT_EQ(z.ausgabe[1].signalwahl, 1);
+    EXPECT_EQ(z.ausgabe[1].abszisseMax, 0.25F);
+    // One redraw for each OK, none for the cancelled opening.
+    EXPECT_EQ(z.neuGezeichnet, (std::vector<int>{0, 1}));
+}
+
 TEST(Ausgoptzeit, SchlechteEingabenSpeichernNieNanOderUnendlich) {
     // Bad text in any of the three fields must never leave a NaN or infinite value in window 1's
     // record.
